The label sheet benchmark can time one sheet size: 9 columns by 99999 rows, fixed when the program is built. A quick run is therefore impossible without editing the source, and nobody can compare a short job with a long one to separate the cost of a job from the cost of its rows.

Let the command line choose the sheet with `--sheet_columns=N` (1 to 9) and `--sheet_rows=N` (1 to 99999). Without them, the full sheet is sent as today. An invalid `--sheet_` option should end the program with a message and exit code 1. The sheet's result should state its size.

The sheet's size lives in two compile-time constants, `Columns` at 9 and `Rows` at 99999. `SheetToLiveQueue` copies them into `LabelForm`, and `SheetBytes` uses them to work out how many bytes one job carries. Nothing at run time can change either number, so the only sheet this benchmark can send is the largest one. That is the right default for a worst case, but it is a poor fit for a quick check while working on the printing code.

The single size also limits what the result can tell. The time of a print job is some fixed cost for opening and closing the job plus a cost that grows with the rows, and one measurement cannot separate the two. Timing the same queue with a sheet of one row and then with a sheet of many rows gives that split. So I want the size to be a choice made per run, with the full sheet as the default.

One alternative is to register several sizes through the benchmark library's own arguments. That would make every default run longer, would add the arguments to the name of the existing benchmark, and would still offer only the sizes somebody picked in advance. Environment variables would also work, but a command line option sits beside the library's own flags and shows up in the command that produced a result. I therefore go for two options, `--sheet_columns=N` and `--sheet_rows=N`, and leave the registration of `SheetToLiveQueue` alone.

The two constants become `FullColumns` and `FullRows`, and they serve both as the defaults and as the upper limits. A small `SheetSize` struct holds the size in use, and the file keeps one instance, `Sheet`. The limits agree with the form, whose record documents 1 to 9 columns and 1 to 99999 rows. The start column stays at 1, so any accepted column count fits within the nine label positions of a row.

`SheetBytes` has to follow the same `Sheet` values as the form. If only the form changed, a short sheet would still be credited with the bytes of 99999 rows, and the reported throughput would be far too high. With both reading `Sheet`, the byte count and the job describe the same sheet. `LabelForm.ColumnCount` is an `int16_t`, and the column count is no longer a constant the compiler can check, so I make that conversion explicit.

Take `--sheet_rows=1000`. Today `main` does nothing with that argument: the benchmark library leaves flags it does not know in `argv`, and `main` never looks at them afterwards. The run therefore sends 9 columns by 99999 rows, and the user gets no hint that the request had no effect. With the option in place, `Sheet.Rows` becomes 1000 and `Sheet.Columns` stays 9, the form gets those two values, and the bytes processed are the bytes of one row times 1000.

Bad input needs care, because a silently ignored option is exactly the trap just described. `ReadCount` uses `std::from_chars` and insists that the whole text is consumed, so `12x` fails although it starts with a number, and an empty value fails as well. A number too large for an `int` comes back with an error code, while 0 and 100000 rows fail the range comparison. The target is written only once the number has passed all of these checks.

Misspelled names matter just as much. For `--sheet_row=5`, the name matches neither option, and falling back to the full sheet would waste the user's time. I treat everything that starts with `--sheet_` as meant for this program, so an unknown name or a missing equals sign is refused like a bad number. Arguments without that prefix pass through untouched, which keeps the library's own flags working and keeps other unknown arguments as harmless as they are today. If an option is given twice, the later one wins.

The options are read first in `main`, before the `CupsServer` is created. A typing error then costs nothing: the program prints the two accepted forms with their ranges to `stderr` and returns 1 without starting a cupsd. The options can stay in `argv`, since `benchmark::Initialize` skips what it does not recognise, so I need no code to remove them from the array.

Once the size can vary, a bare time in the output no longer says what was measured. I set a label on the result, so a default run shows `9 columns, 99999 rows` and the example above shows `9 columns, 1000 rows`. This is a visible addition to the default output as well, but it goes into the library's label field, so the benchmark's name stays the same and filters by name still match. `SheetToLiveQueue` also keeps its single iteration. For a very short sheet one sample is noisy, and the library's `--benchmark_repetitions` flag already covers that.

A check of this should pin down four things. A run without options must still send the full sheet, and `--sheet_columns=1 --sheet_rows=1` must show that size in the label. The values 9 and 99999 must be accepted, while 10 columns, 0 rows, `12x` and `--sheet_row=5` must each give the message and exit code 1. Finally, a `--sheet_` option combined with a `--benchmark_filter` must leave the filter working. The printer status checks do not read `Sheet`, so their results should not depend on the options.

@@ -1,6 +1,7 @@
 // How long a printer check through a CUPS target takes: against a live queue of a private cupsd,
 // a port where nothing listens, and a server that takes the connection and never answers; and
-// the full label sheet (9 columns, 99999 rows) sent as one job to a live raw queue.
+// a label sheet sent as one job to a live raw queue. The sheet is the full one (9 columns, 99999
+// rows) unless --sheet_columns=N (1 to 9) or --sheet_rows=N (1 to 99999) sets another size.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -9,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "form/label_form.h"
 #include "platform/bios.h"
@@ -22,8 +27,17 @@
 
 namespace {
 
-constexpr int Columns = 9;
-constexpr int Rows = 99999;
+// The full sheet, which is also the largest.
+constexpr int FullColumns = 9;
+constexpr int FullRows = 99999;
+
+// The size of the sheet that SheetToLiveQueue sends; the command line can set another.
+struct SheetSize {
+  int Columns = FullColumns;
+  int Rows = FullRows;
+};
+
+SheetSize Sheet;
 
 const char* const Lines[5] = {"Stikwell Label Printing Company", "12 High Street", "Cambridge",
                               "CB2 1TN", "United Kingdom"};
@@ -33,7 +47,7 @@
 // The bytes of the sheet, from the sheet model.
 long long SheetBytes() {
   const Record label(std::begin(Lines), std::end(Lines));
-  return static_cast<long long>(ModelFormSheet(label, Columns, 1, 1).size()) * Rows;
+  return static_cast<long long>(ModelFormSheet(label, Sheet.Columns, 1, 1).size()) * Sheet.Rows;
 }
 
 // A listening socket on 127.0.0.1 that never accepts; its port.
@@ -80,13 +94,15 @@
     setenv("STIKWELL_LPT1", ("ipp://" + Server->Address() + "/printers/bench").c_str(), 1);
     StartScriptedConsole();
     for (int n = 0; n < 5; ++n) AssignText(LabelForm.MessageLine[n], Lines[n]);
-    LabelForm.ColumnCount = Columns;
+    LabelForm.ColumnCount = static_cast<int16_t>(Sheet.Columns);
     LabelForm.StartColumn = 1;
-    LabelForm.RowCount = Rows;
+    LabelForm.RowCount = Sheet.Rows;
     state.ResumeTiming();
     PrintLabels();
   }
   state.SetBytesProcessed(state.iterations() * SheetBytes());
+  state.SetLabel(std::to_string(Sheet.Columns) + " columns, " + std::to_string(Sheet.Rows) +
+                 " rows");
 }
 
 BENCHMARK(CheckLiveQueue)->Unit(benchmark::kMillisecond);
@@ -94,9 +110,47 @@
 BENCHMARK(CheckSilentServer)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SheetToLiveQueue)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Sets count to the number in text; false, with count as it was, when text is not a whole number
+// from 1 to most.
+bool ReadCount(std::string_view text, int most, int& count) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number < 1 || number > most) return false;
+  count = number;
+  return true;
+}
+
+// Sets the part of Sheet that option names; false when its name or its number is not valid.
+bool TakeSheetOption(std::string_view option) {
+  const auto equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view number = option.substr(equals + 1);
+  if (name == "--sheet_columns") return ReadCount(number, FullColumns, Sheet.Columns);
+  if (name == "--sheet_rows") return ReadCount(number, FullRows, Sheet.Rows);
+  return false;
+}
+
+// Takes every --sheet_ option of the command line and leaves the other arguments to the benchmark
+// library; false, with a message, at the first one that is not valid.
+bool TakeSheetOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.rfind("--sheet_", 0) != 0 || TakeSheetOption(argument)) continue;
+    std::fprintf(stderr,
+                 "%s: %s is not valid; use --sheet_columns=N (1 to %d) or --sheet_rows=N (1 to %d)\n",
+                 argv[0], argv[i], FullColumns, FullRows);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSheetOptions(argc, argv)) return 1;
   Server = std::make_unique<CupsServer>();
   if (Server->Running()) Server->AddQueue("bench");
   benchmark::Initialize(&argc, argv);
